When PositionsMatch, NormalsMatch or TangentsMatch fails, the message lists the first five mismatches in index order. If many values are barely out of tolerance and one is badly wrong, the bad one may appear only in the total, so the message misleads whoever reads the failure. The message should list the five mismatches furthest beyond their tolerance, worst first, and still give the full count. What passes and what fails must stay the same. The TangentX word in a tangent mismatch should also print in hexadecimal, as its formatting intends.

PositionsMatch, NormalsMatch and TangentsMatch share one reporting pattern. Each keeps a NumBad counter and an AssertionResult named Failure, and each writes a line only while ++NumBad is at most 5. The total is added at the end. What gets listed therefore depends on index order alone, and the size of an error plays no part.

That is a poor choice for GPU output. A kernel with slightly loose arithmetic can push many low-numbered vertices just past the tolerance, while a wrong index or a missed dispatch breaks a few vertices much further on. The message then shows five rounding-sized errors and folds the real fault into the total. PositionsMatch is also declared with a comment saying that the worst offenders are printed, which the present code does not do.

Take PositionsMatch with a relative tolerance of 1e-5 and a floor of 1e-4. Suppose vertices 0 to 4 expect 1 on axis 0 and read 1.00015, while vertex 900 expects 1 on axis 2 and reads 3. Today the message lists vertices 0 to 4 and ends with "6 components off", and vertex 900 is never named. With ranking, vertex 900 comes first, followed by vertices 0 to 3, and the last line still says that 6 components are off.

Ranking needs a common measure. I use the error divided by the tolerance it broke, because that is the quantity each check already judges. In the example the small errors rank at about 1.5 and vertex 900 at 20000. Ranking by absolute difference would favour large coordinates, which are allowed larger errors by the relative bound, so it would disagree with the check itself.

NormalsMatch tests two things, the angle and the length, so it needs one number for both. The larger of the two ratios does that. An angle of 0.002 with a correct length ranks at 2, while a normal of length 1.5 pointing the right way ranks at 500. The length limit of 1e-3 is a bare literal in the condition today. Since the ratio needs it as well, I give it a name beside NormalAngleTolerance, so that the condition and the ranking cannot drift apart.

TangentsMatch combines a direction with a handedness sign. The direction error is the largest of the three component differences. For the sign I rely on PackedNormalsMatch having passed first, which means the fourth byte is exactly +127 or -127 and decodes to 1 or -1. A wrong sign is therefore off by 2, and I rank it as a component that far out, at about 251 times PackedTolerance. A direction component off by 0.01 ranks at about 1.26. Mirrored tangents then rise above rounding noise without needing a separate category.

The selection belongs in one small class in the anonymous namespace, because three copies of a ranked list would be worse than three copies of a counter. It counts every mismatch, keeps at most five entries in a TArray, and drops the lowest when a worse one arrives. I considered collecting every mismatch and sorting once at the end, but a fully broken buffer would then build a string for each component only to discard nearly all of them. Instead the caller passes a lambda that builds the line, and it runs only when the mismatch ranks among the worst seen so far.

Ties need a definite rule. A mismatch that only equals the lowest kept entry is not taken, and StableSort leaves equal ranks in the order they arrived. When every error has the same size, the message therefore lists the same first five as today, and the output stays deterministic from run to run.

NaN and zero tolerances need care as well. A NaN rank would compare false with everything and break the sort's ordering, so it is treated as infinity. This can arise in NormalsMatch: a NaN normal gives an angle of pi, which fails the check, but its length error is NaN. The normal ranks near the top whichever value FMath::Max returns. In PositionsMatch, a floor of zero with an expected value of zero makes the allowance zero, and the division gives infinity, which is a sensible rank for an error that was allowed no slack.

I build each line in a testing::Message rather than a std::ostringstream. Insertions into an AssertionResult already go through a Message, which prints doubles with enough digits to tell close values apart, whereas a plain string stream would round them to six. There is one visible side effect. Each insertion into an AssertionResult uses a fresh Message, so std::hex is lost before WordX is written and the word comes out in decimal. With a single Message for the whole line the manipulator reaches the word, which is what that code plainly wants.

The pass conditions do not move. PositionsMatch still compares the same difference with the same bound, NormalsMatch uses the same two limits, and TangentsMatch still fails on a wrong sign or a wrong direction. The guards for NumCompared and OutSummary.NumDecisive keep their place ahead of the final return, and the summary counts are still updated before any mismatch is considered. Callers wrap these matchers in EXPECT_TRUE, so only the text of a failure differs for them. The opening comment, which promises the first five, has to change too.

A test of this would call PositionsMatch on hand-made arrays with five small errors followed by one large one, and check that the large one leads the message, that the fifth small one is absent and that the total is 6. A second case with equal errors would pin the index order. It is still worth checking that no existing test compares the old message text, although that is probably not the case.

@@ -5,7 +5,8 @@
  * buffers from it, records its passes through ExecuteGraph, then reads every output buffer with
  * ReadEvaluatedLevel. The matchers compare that snapshot with normals and tangents recomputed from
  * the GPU's own positions, so each check isolates one stage from errors in the stages before it.
- * Mismatches are counted, and the first five are listed in the failure message.
+ * The position, normal and tangent matchers count every mismatch and list the five that are furthest
+ * beyond their tolerance in the failure message, worst first.
  */
 #include "SubdivGpuEvalTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include "Tests/RHITestControl.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -24,6 +26,56 @@
 	constexpr double NormalAngleTolerance = 1e-3;
 	/** A packed component rounds to the nearest 1/127; the GPU's float direction may sit across a rounding edge. */
 	constexpr double PackedTolerance = 1.01 / 127.0;
+	/** How far the length of a welded normal may be from 1. */
+	constexpr double NormalLengthTolerance = 1e-3;
+
+	/** Counts mismatches and keeps the lines of the worst five, worst first; equal errors stay in the order they came. */
+	class FWorstMismatches
+	{
+	public:
+		/** Error is a multiple of the tolerance it broke. Describe makes the line; it runs only when Error is among the worst so far. */
+		template <typename DescribeType>
+		void Add(double Error, DescribeType Describe)
+		{
+			++NumAdded;
+			// A NaN would compare false with every entry, so it ranks as the largest error.
+			const double Rank = std::isnan(Error) ? std::numeric_limits<double>::infinity() : Error;
+			if (Kept.Num() == MaxKept && Rank <= Kept.Last().Rank)
+			{
+				return;
+			}
+			Kept.Add(FEntry{Rank, Describe().GetString()});
+			Kept.StableSort([](const FEntry& A, const FEntry& B) { return A.Rank > B.Rank; });
+			if (Kept.Num() > MaxKept)
+			{
+				Kept.Pop();
+			}
+		}
+
+		/** Every mismatch added, kept or not. */
+		int32 Num() const { return NumAdded; }
+
+		/** A failure that lists the kept lines. */
+		testing::AssertionResult ToFailure() const
+		{
+			testing::AssertionResult Failure = testing::AssertionFailure();
+			for (const FEntry& Entry : Kept)
+			{
+				Failure << "\n  " << Entry.Text;
+			}
+			return Failure;
+		}
+
+	private:
+		struct FEntry
+		{
+			double Rank;
+			std::string Text;
+		};
+		static constexpr int32 MaxKept = 5;
+		TArray<FEntry> Kept;
+		int32 NumAdded = 0;
+	};
 }
 
 // Buffers are released only while the RHI is up, and they are destroyed and removed before the
@@ -226,8 +278,7 @@
 	{
 		return testing::AssertionFailure() << Actual.Num() << " positions, expected " << Expected.Num();
 	}
-	int32 NumBad = 0;
-	testing::AssertionResult Failure = testing::AssertionFailure();
+	FWorstMismatches Mismatches;
 	for (int32 Index = 0; Index < Actual.Num(); ++Index)
 	{
 		for (int32 Axis = 0; Axis < 3; ++Axis)
@@ -237,17 +288,18 @@
 			// Each component gets the larger of the floor and the relative bound. With a relative
 			// 1e-5 and a floor of 1e-4, an expected 1000 allows 0.01 and an expected 0.001 allows
 			// 1e-4.
-			if (std::abs(Got - Want) > FMath::Max(AbsoluteFloor, RelativeTolerance * std::abs(Want)))
+			const double Allowed = FMath::Max(AbsoluteFloor, RelativeTolerance * std::abs(Want));
+			const double Difference = std::abs(Got - Want);
+			if (Difference > Allowed)
 			{
-				// Every miss is counted, but only the first five are written out.
-				if (++NumBad <= 5)
-				{
-					Failure << "\n  vertex " << Index << " axis " << Axis << ": " << Got << " expected " << Want;
-				}
+				// Every miss is counted, but only the worst five are written out.
+				Mismatches.Add(Difference / Allowed, [&] {
+					return testing::Message() << "vertex " << Index << " axis " << Axis << ": " << Got << " expected " << Want;
+				});
 			}
 		}
 	}
-	return NumBad == 0 ? testing::AssertionSuccess() : (Failure << "\n  " << NumBad << " components off");
+	return Mismatches.Num() == 0 ? testing::AssertionSuccess() : (Mismatches.ToFailure() << "\n  " << Mismatches.Num() << " components off");
 }
 
 FEvaluatedLevel ReadEvaluatedLevel(const FSubdivRenderBuffers& Buffers, int32 CurrentIndex)
@@ -273,9 +325,8 @@
 	{
 		return testing::AssertionFailure() << Evaluated.WeldedNormals.Num() << " normals for " << Reference.Num() << " points";
 	}
-	int32 NumBad = 0;
+	FWorstMismatches Mismatches;
 	int32 NumCompared = 0;
-	testing::AssertionResult Failure = testing::AssertionFailure();
 	for (int32 Point = 0; Point < Reference.Num(); ++Point)
 	{
 		// Points with a zero reference are skipped and are not counted.
@@ -287,13 +338,13 @@
 		const FVector3d Normal = ToDouble(Evaluated.WeldedNormals[Point]);
 		// With bFlipped the GPU normal is held to the negated reference.
 		const double Angle = AngleBetween(Normal, bFlipped ? -Reference[Point] : Reference[Point]);
-		// Besides matching direction, each normal must be unit length within 1e-3.
-		if (Angle > NormalAngleTolerance || std::abs(Normal.Size() - 1.0) > 1e-3)
-		{
-			if (++NumBad <= 5)
-			{
-				Failure << "\n  point " << Point << ": angle " << Angle << ", length " << Normal.Size();
-			}
+		// Besides matching direction, each normal must be unit length within NormalLengthTolerance.
+		const double LengthError = std::abs(Normal.Size() - 1.0);
+		if (Angle > NormalAngleTolerance || LengthError > NormalLengthTolerance)
+		{
+			Mismatches.Add(FMath::Max(Angle / NormalAngleTolerance, LengthError / NormalLengthTolerance), [&] {
+				return testing::Message() << "point " << Point << ": angle " << Angle << ", length " << Normal.Size();
+			});
 		}
 	}
 	// Guards against a pass with nothing compared, for example when no triangle is given.
@@ -301,7 +352,8 @@
 	{
 		return testing::AssertionFailure() << "no normal to compare";
 	}
-	return NumBad == 0 ? testing::AssertionSuccess() : (Failure << "\n  " << NumBad << " of " << NumCompared << " normals off");
+	return Mismatches.Num() == 0 ? testing::AssertionSuccess()
+								 : (Mismatches.ToFailure() << "\n  " << Mismatches.Num() << " of " << NumCompared << " normals off");
 }
 
 testing::AssertionResult UnweldedGatherMatches(const FEvaluatedLevel& Evaluated, const TArray<int32>& RenderVertToPoint)
@@ -370,8 +422,7 @@
 		return Packed;
 	}
 	const TArray<FTangentReference> Reference = ComputeTangentsOnCpu(Evaluated.RenderPositions, RenderUVs, Triangles, Evaluated.RenderNormals);
-	int32 NumBad = 0;
-	testing::AssertionResult Failure = testing::AssertionFailure();
+	FWorstMismatches Mismatches;
 	for (int32 Vertex = 0; Vertex < Reference.Num(); ++Vertex)
 	{
 		const FTangentReference& Expected = Reference[Vertex];
@@ -392,18 +443,25 @@
 		// normalised CPU tangent.
 		const bool bDirectionMatches = std::abs(Decoded.X - Tangent.X) <= PackedTolerance && std::abs(Decoded.Y - Tangent.Y) <= PackedTolerance
 			&& std::abs(Decoded.Z - Tangent.Z) <= PackedTolerance;
-		if ((!bSignMatches || !bDirectionMatches) && ++NumBad <= 5)
-		{
-			Failure << "\n  render vertex " << Vertex << ": TangentX " << std::hex << WordX << std::dec << " decodes to (" << Decoded.X << ", "
-					<< Decoded.Y << ", " << Decoded.Z << ", " << Decoded.W << "), the CPU has (" << Tangent.X << ", " << Tangent.Y << ", "
-					<< Tangent.Z << ") with handedness value " << Expected.HandednessValue;
+		if (!bSignMatches || !bDirectionMatches)
+		{
+			const double DirectionError = FMath::Max(std::abs(Decoded.X - Tangent.X),
+				FMath::Max(std::abs(Decoded.Y - Tangent.Y), std::abs(Decoded.Z - Tangent.Z)));
+			// Handedness decodes to 1 or -1, so a wrong sign ranks as a component that is off by 2.
+			const double SignError = bSignMatches ? 0.0 : 2.0;
+			Mismatches.Add(FMath::Max(DirectionError, SignError) / PackedTolerance, [&] {
+				return testing::Message() << "render vertex " << Vertex << ": TangentX " << std::hex << WordX << std::dec << " decodes to ("
+										  << Decoded.X << ", " << Decoded.Y << ", " << Decoded.Z << ", " << Decoded.W << "), the CPU has ("
+										  << Tangent.X << ", " << Tangent.Y << ", " << Tangent.Z << ") with handedness value "
+										  << Expected.HandednessValue;
+			});
 		}
 	}
 	if (OutSummary.NumDecisive == 0)
 	{
 		return testing::AssertionFailure() << "no render vertex has a decisive tangent";
 	}
-	return NumBad == 0 ? testing::AssertionSuccess() : (Failure << "\n  " << NumBad << " render vertices off");
+	return Mismatches.Num() == 0 ? testing::AssertionSuccess() : (Mismatches.ToFailure() << "\n  " << Mismatches.Num() << " render vertices off");
 }
 
 TArray<int32> CompactTriangles(const TArray<int32>& Triangles, TArray<int32>& OutKept)
